Where libarchive is not built in or not installed, standard input and named pipes are read as plain bytes without a look at what they hold. A gzip stream or ZIP archive piped in is taken for the image itself, although the same data on disk is recognised. Such input should be refused on opening with the message a packed disk file gets: the packing, the reason and the unpacking command. For gzip and ZIP it should add that a disk file given by name can be read. A named pipe opened here should be closed once its source is gone, including after a refusal.

The constructor of `TImageSet` treats the same bytes in two ways, depending on how they arrive. For a disk file it peeks at the first `kPackingHead` bytes and at the ISO 9660 mark, asks `PackingOf`, and then chooses a reader or throws a `TIOError` that names the packing. For standard input and for a FIFO it asks only `HaveArchives()`. When the answer is false, it calls `ReadDescriptor`, which wraps the descriptor in a `TStreamSource` and looks at nothing.

That is harmless for a plain image. For a packed one, the compressed bytes are handed out by `Next` as if they were the image. Whatever looks for a save set in them will probably find none and say so, which sends the user looking for a damaged image when the real answer is to unpack it first. The class promises that a packing this build cannot undo fails with a message naming it and the command that unpacks it, and this path does not keep that promise.

Take standard input that begins with the gzip signature, bytes 1F 8B, in a build without libarchive. Under the present lines `HaveArchives()` returns false, `single_` becomes `ReadDescriptor(0)`, and the constructor succeeds. Under the new lines the constructor throws "Packed as gzip, which this build cannot read unless it is a disk file given by name: unpack it first (gzip -d FILE)".

The second case is a build that loads libarchive on first use, on a system that lacks it. Both pipe branches call `HaveArchives()` without an argument, so the name of the missing library is lost there. A ZIP file sent through a FIFO now gives "Packed as ZIP archive, which needs libarchive (libarchive.so.13 is not installed) unless it is a disk file given by name: unpack it first (unzip FILE)", if that is the file name `HaveLibrary` reports. Every call to `HaveArchives` then passes `missing`, so I drop its default argument.

The look itself needs no new machinery. `TStreamSource` has a `Peek` that leaves the read position where it is, and its look-ahead is 4 MiB. The ISO mark ends at byte 32774, well within that. The peeking code from the disk branch can therefore move into a function that takes any `TImageSource`, and both paths decide by the same bytes and the same `PackingOf` call. A stream then counts as packed exactly when the same bytes on disk would.

I considered reading the first bytes from the descriptor by hand before building the stream, and replaying them through the pull function. That would need its own storage, its own end-of-input flag and its own way to hold back a read error until the bytes before it are consumed. The stream source already does all of this, so a second version would only add places to go wrong.

I also considered undoing gzip from the pipe here. `OpenGzip` and `TZipMembers` both take a file name, and a ZIP directory is found by going to a place in the file, which a pipe does not allow. Supporting either would mean a new decompressor or a temporary file, and the stream layer is deliberately built to avoid temporary files. A clear refusal is the right size of answer for this file.

The wording needs care for those two formats. Saying flatly that this build cannot read gzip would be false, because the disk branch reads gzip and ZIP without libarchive. So the shared refusal adds "unless it is a disk file given by name" for them. On the disk path both formats are dispatched before the refusal is reached, so the addition appears only for piped input, and the messages for other packings on disk keep their present text.

Refusing also raises the question of who closes the descriptor. The FIFO branch opens one, and its comment accepts that it stays open with the process. Once the constructor can throw after opening it, each refused pipe would leave a descriptor behind, which matters to a process that opens several images. The archive branch beside it already passes ownership to its reader.

I give the descriptor a small owner, `TDescriptor`, which holds the read loop and closes the descriptor only when told that it owns it. The pull function is a `std::function` and must be copyable, so it captures a `shared_ptr` to the owner. The descriptor is then closed when the last copy of the pull goes, either with the source or while the exception unwinds. Standard input is passed as not owned and stays open.

This has an effect a caller can notice: a writer that is still sending into a FIFO after its source has been destroyed may find the reading end closed, where today it stays open until the process exits. That matches how `TArchiveReader` treats an owned descriptor, so the two FIFO paths now agree.

Opening also waits longer than before. The constructor now needs the first 32774 bytes, or the end of the stream, before it returns. The caller reads those bytes next in any case, so for a pipe that delivers its data the wait only moves earlier. A refusal may also have to let a read already under way on the read-ahead thread finish, which is probably how the stream's destructor stops that thread.

Short and failing streams need no special handling. A plain save set of 3000 bytes gives a full 512-byte head and no bytes at `kIsoAt`, so `PackingOf` receives a null ISO pointer, as it does for a short file. An empty pipe gives a head of length 0. A read error makes `Peek` return fewer bytes or none, so unless the bytes before it already show a packing, the stream is handed out and its ordinary reads report the error.

Tests should run in a build without libarchive and send gzip and ZIP bytes through a FIFO, checking the full message for each. A packing such as xz should be refused without the words about a disk file. A plain image through the same FIFO should come out byte for byte from position 0, which shows that the look consumed nothing. It is also worth counting open descriptors before and after a refused FIFO, and checking that descriptor 0 is still open after a refused standard input.

@@ -1,9 +1,9 @@
 /*
- * Chooses a reader from the kind of name and, for a disk file, from its first bytes, then hands
- * out the images one at a time. The constructor makes the whole choice: standard input and pipes
- * go straight to the archive reader or a plain descriptor read, while a disk file is peeked at for
- * its packing first. Each path that succeeds fills just one of single_, archive_ and zip_, and
- * Next draws from that one.
+ * Chooses a reader from the kind of name and from the first bytes, then hands out the images one
+ * at a time. The constructor makes the whole choice: standard input and pipes go straight to the
+ * archive reader where there is one, and are else read as they come, once a look at their first
+ * bytes has shown that they are not packed; a disk file is peeked at for its packing first. Each
+ * path that succeeds fills just one of single_, archive_ and zip_, and Next draws from that one.
  */
 #include "sources/imageset.h"
 
@@ -37,7 +37,7 @@
 // True where libarchive can be used: this build has it and, where it is loaded on its first use
 // (platform/ondemand.h), the system too; `missing` then names the file the system lacks. Asked
 // only of inputs that need it, so that a plain image never loads it.
-bool HaveArchives(std::string* missing = nullptr) {
+bool HaveArchives(std::string* missing) {
 #ifdef QUELMORAY_HAVE_LIBARCHIVE
   return HaveLibrary(TLibrary::Archive, missing);
 #else
@@ -46,23 +46,77 @@
 #endif
 }
 
-// A pipe read as it comes, where no archive reader is built in.
-std::unique_ptr<TImageSource> ReadDescriptor(int fd) {
-  return std::make_unique<TStreamSource>([fd](uint8_t* dst, size_t n) -> size_t {
+// The packing that the first bytes of `source` show, its read position left where it is.
+TPacking PackingShown(const TImageSource& source) {
+  uint8_t head[kPackingHead];
+  const size_t got = source.Peek(0, head, sizeof head);
+  uint8_t iso[kIsoSize];
+  // A source too short to fill the whole ISO buffer counts as having none, so PackingOf never
+  // compares bytes that were not read.
+  const bool isoRead = source.Peek(kIsoAt, iso, sizeof iso) == sizeof iso;
+  return PackingOf(head, got, isoRead ? iso : nullptr);
+}
+
+// Refuses an image whose packing cannot be undone here: says what it is packed as, why that is
+// not read (`missing` as HaveArchives gave it) and how to unpack it.
+[[noreturn]] void RaisePacked(TPacking packing, const std::string& missing) {
+  std::string why = missing.empty() ? "which this build cannot read"
+                                    : "which needs libarchive (" + missing + " is not installed)";
+  // These two have readers that do without libarchive but open the file by its name, so only a
+  // pipe or standard input is refused for them.
+  if (packing == TPacking::Gzip || packing == TPacking::Zip) why += " unless it is a disk file given by name";
+  throw TIOError(0, "Packed as " + PackingName(packing) + ", " + why + ": unpack it first (" +
+                        UnpackHint(packing) + ")");
+}
+
+// An open descriptor to read from, closed at the end where it is owned.
+class TDescriptor {
+ public:
+  TDescriptor(int fd, bool own) : fd_(fd), own_(own) {}
+  ~TDescriptor() {
+    if (!own_) return;
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Reads up to n bytes into dst: what the system gives in one call, 0 at the end.
+  size_t Read(uint8_t* dst, size_t n) const {
     for (;;) {
 #ifdef _WIN32
       // _read reports its count in an int, so a request is held to 1 GiB (1u << 30), which an int
       // can still carry.
-      const int got = ::_read(fd, dst, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
-#else
-      const ssize_t got = ::read(fd, dst, n);
+      const int got = ::_read(fd_, dst, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
+#else
+      const ssize_t got = ::read(fd_, dst, n);
 #endif
       if (got >= 0) return static_cast<size_t>(got);
       // A signal that interrupts the read before a byte has come is no error, so the loop asks
       // again.
       if (errno != EINTR) RaiseIOError(errno);
     }
-  });
+  }
+
+ private:
+  const int fd_;
+  const bool own_;
+};
+
+// A pipe or standard input read as it comes, where no archive reader can be used (`missing` as
+// HaveArchives gave it); packed bytes are refused. With `own` the descriptor is closed with the
+// source, or by the refusal.
+std::unique_ptr<TImageSource> ReadDescriptor(int fd, bool own, const std::string& missing) {
+  // Shared because the stream's pull function has to be copyable.
+  auto descriptor = std::make_shared<TDescriptor>(fd, own);
+  auto stream = std::make_unique<TStreamSource>(
+      [descriptor](uint8_t* dst, size_t n) -> size_t { return descriptor->Read(dst, n); });
+  const TPacking packing = PackingShown(*stream);
+  if (packing != TPacking::None) RaisePacked(packing, missing);
+  return stream;
 }
 
 }  // namespace
@@ -76,10 +130,11 @@
     // binary data.
     _setmode(0, _O_BINARY);
 #endif
-    if (HaveArchives()) {
+    std::string missing;
+    if (HaveArchives(&missing)) {
       archive_ = std::make_unique<TArchiveReader>(name, 0);
     } else {
-      single_ = ReadDescriptor(0);
+      single_ = ReadDescriptor(0, false, missing);
     }
     return;
   }
@@ -92,12 +147,13 @@
     if (S_ISFIFO(st.st_mode)) {
       const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) RaiseIOError(errno);
-      if (HaveArchives()) {
-        // This descriptor was opened here, so the reader is told to own it; standard input above
-        // is left open.
+      // This descriptor was opened here, so either reader is told to own it; standard input above
+      // is left open.
+      std::string missing;
+      if (HaveArchives(&missing)) {
         archive_ = std::make_unique<TArchiveReader>(name, fd, true);
       } else {
-        single_ = ReadDescriptor(fd);  // the descriptor stays open with the process
+        single_ = ReadDescriptor(fd, true, missing);
       }
       return;
     }
@@ -120,13 +176,7 @@
     throw TIOError(5 /* ERROR_ACCESS_DENIED */, "A folder, not a file");
 #endif
   auto file = std::make_unique<TFileSource>(name);
-  uint8_t head[kPackingHead];
-  const size_t got = file->Peek(0, head, sizeof head);
-  uint8_t iso[kIsoSize];
-  // A file too short to fill the whole ISO buffer counts as having none, so PackingOf never
-  // compares bytes that were not read.
-  const bool isoRead = file->Peek(kIsoAt, iso, sizeof iso) == sizeof iso;
-  const TPacking packing = PackingOf(head, got, isoRead ? iso : nullptr);
+  const TPacking packing = PackingShown(*file);
   if (packing == TPacking::None) {
     single_ = std::move(file);
     return;
@@ -144,12 +194,7 @@
     single_ = OpenGzip(name);
     return;
   }
-  if (!haveArchives) {
-    const std::string why = missing.empty() ? "which this build cannot read"
-                                            : "which needs libarchive (" + missing + " is not installed)";
-    throw TIOError(0, "Packed as " + PackingName(packing) + ", " + why + ": unpack it first (" +
-                          UnpackHint(packing) + ")");
-  }
+  if (!haveArchives) RaisePacked(packing, missing);
   file.reset();
   archive_ = std::make_unique<TArchiveReader>(name, -1);
 }
